The page wizard tests check the navigation bar one button at a time, so most cases miss a button that wrongly appears or stays clickable. We want the tests to state the complete bar: which buttons are shown, and which of them a user can click. Cover a wizard without pages, one whose last page is freed, and one whose first page is disabled. Also cover each non-empty visible set, each enabled set of the buttons other than Help, and switching between pages with different sets. A failure should name the buttons.

The fixture answers two questions about the bar: Shown tells whether one button is not hidden, and Enabled tells whether one button lacks WA_Disabled. Each takes a single TPageWizardButtonKind, so a test learns only about the kinds it asks for. The bar has seven kinds, and a page decides about all of them at once through two sets, its visible buttons and its enabled buttons. The checks therefore look at single elements where the behaviour is defined on whole sets.

The cost shows in the case where the first page is disabled and pages[1] becomes active. The test asks about Back and Next there, and about Next being the default button. If the wizard also showed Start by mistake, or left Cancel disabled, these lines would still pass. The same holds after the only remaining page is freed, where just Cancel and Next are asked about.

EmptyWizardOffersOnlyCancel does describe the whole bar, but it needs eight lines for it: six single checks for Back, Next and Cancel, and a loop that asserts that the other four kinds are hidden. That is too much to repeat in each test, which probably explains why other places check less. A failure in that loop is also unhelpful, because it prints the expression Shown(k) without saying which k was wrong.

I want one expression for the state of the bar. ShownButtons collects the kinds that are not hidden, and UsableButtons collects the kinds that are both shown and enabled. The second definition matches what a user can do: an enabled button that is hidden cannot be clicked, and neither can a shown button that is disabled. With both results, a test can tell those two situations apart for the buttons on the bar.

Both helpers build a TPageWizardButtonSet and return its contents as text through Names, in the order of the enumeration. I considered returning the set itself, since it has operator==. However, googletest has no readable form for that class and would print its raw byte. A PrintTo overload in the global namespace would solve that, but it could conflict with another test source in the same program that compares such sets without the overload. A std::string needs only one standard include and gives messages such as "Back Next Cancel" directly.

For the empty wizard, the present lines say that Back, Next and Cancel are shown, that the other four are hidden, and that only Cancel of the three is enabled. ShownButtons returning "Back Next Cancel" and UsableButtons returning "Cancel" say exactly the same. The first comparison fixes all seven visibility states, and the second one fixes the enabled states of the three shown buttons. So the eight lines can become two without losing a check.

The other two places become stricter. With pages[0] disabled, ShownButtons has to be "Back Next Cancel" and UsableButtons "Next Cancel". Suppose a faulty wizard also showed Start: today's lines accept that, while the new comparison receives "Start Back Next Cancel" and fails with both texts printed. The direct check that Back is disabled stays beside it, because it belongs to the rule that this test is named after.

After the last page is freed, the expected texts are the same as for a wizard that never had a page. Together they imply the two old checks: Next is shown but not usable, so it is disabled, and Cancel is usable, so it is enabled. They also cover Back, which nothing checks at that point now. The pages in this test probably all keep their default visible set, so it does not matter whether the wizard restores a default bar or keeps the last one.

Stricter checks in existing tests still sample only a few combinations, and the domain is small enough to go through completely. All().Bits() is 127, so a loop from 1 to 127 passes through every non-empty visible set. For the value 0x24, which has the bits of bkBack and bkCancel, the expected text is "Back Cancel". I compare against Names(set), so the expectation comes from the set handed to the page and not from a second table of results.

I start that loop at 1 on purpose. An empty set is a different situation, because the bar then collapses instead of showing a selection. For the non-empty sets I also expect a ButtonBarHeight of 42, which agrees with the page height of 358 in a form that is 400 high. This confirms that a single button is enough to keep the bar open, whichever kind it is.

The enabled sets need more care, because the wizard changes them itself: it takes Back away from the first enabled page. I therefore run that loop on the middle one of three pages, where Back and Next both have a page to lead to. Help stays hidden in this test and its bit is left out. Whether its enabled state also depends on the page's help context still has to be checked, and I do not want to assert a guess. The visible set without Help has the byte 63, so the loop runs from 0 to 63.

Zero does belong in this second loop. A page with no enabled buttons still shows its bar, so UsableButtons must be an empty string while ShownButtons keeps listing six names. I check the shown text in each round, because a wizard that hid disabled buttons would otherwise give the right usable text for the wrong reason. That separates the effects of the two sets clearly.

The last case is about which page the sets belong to. Giving pages[1] its own sets while page 0 is active must leave the bar at "Back Next Cancel". Entering the page must then bring "Start Back Finish Cancel", with only "Back Cancel" usable. Later changes on the active page must show at once, and moving on to the next page and back must restore what pages[1] was given. There I assert only the shown buttons for page 0 and for the last page, because the usable ones may depend on rules for the two ends.

These loops stay cheap, since the form is not shown and each round only updates a few child widgets. The fixture's Shown already relies on isHidden and not on isVisible, so the helpers give correct answers without a visible window. Only the tests change, and they rely on the same public setters and on ButtonControl as before. What I want to see fixed by them is the exact list of names in each state, because that is what turns an unexpected extra button into a failure.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using BK = TPageWizardButtonKind;
@@ -39,6 +40,40 @@
     bool Shown(BK k) const { return !Ctrl(k)->isHidden(); }
     bool Enabled(BK k) const { return !Ctrl(k)->testAttribute(Qt::WA_Disabled); }
 
+    // The kinds of a set by name, in the order of the enumeration: "Back Next Cancel".
+    static std::string Names(TPageWizardButtonSet set)
+    {
+        static const char* const names[kPageWizardButtonKinds] = {"Start",  "Last",   "Back", "Next",
+                                                                  "Finish", "Cancel", "Help"};
+        std::string text;
+        for (int k = 0; k < kPageWizardButtonKinds; ++k) {
+            if (!set.Contains(static_cast<BK>(k)))
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += names[k];
+        }
+        return text;
+    }
+    // The buttons on the bar, enabled or not.
+    std::string ShownButtons() const
+    {
+        TPageWizardButtonSet set;
+        for (int k = 0; k < kPageWizardButtonKinds; ++k)
+            if (Shown(static_cast<BK>(k)))
+                set.Include(static_cast<BK>(k));
+        return Names(set);
+    }
+    // The buttons a user can click: shown and enabled.
+    std::string UsableButtons() const
+    {
+        TPageWizardButtonSet set;
+        for (int k = 0; k < kPageWizardButtonKinds; ++k)
+            if (Shown(static_cast<BK>(k)) && Enabled(static_cast<BK>(k)))
+                set.Include(static_cast<BK>(k));
+        return Names(set);
+    }
+
     std::unique_ptr<QWidget> form;
     TPageWizard* wz = nullptr;
     std::vector<TPageWizardCustomPage*> pages;
@@ -52,14 +87,8 @@
     EXPECT_EQ(wz->GetActivePageIndex(), -1);
     EXPECT_EQ(wz->ActivePage(), nullptr);
     EXPECT_EQ(wz->geometry(), QRect(0, 0, 600, 400)); // fills its parent
-    EXPECT_TRUE(Shown(BK::bkBack));
-    EXPECT_FALSE(Enabled(BK::bkBack));
-    EXPECT_TRUE(Shown(BK::bkNext));
-    EXPECT_FALSE(Enabled(BK::bkNext));
-    EXPECT_TRUE(Shown(BK::bkCancel));
-    EXPECT_TRUE(Enabled(BK::bkCancel));
-    for (BK k : {BK::bkStart, BK::bkLast, BK::bkFinish, BK::bkHelp})
-        EXPECT_FALSE(Shown(k));
+    EXPECT_EQ(ShownButtons(), "Back Next Cancel");
+    EXPECT_EQ(UsableButtons(), "Cancel");
     int raised = 0;
     wz->OnSelectNextPage = [&](QObject*, TPageWizardCustomPage*, TPageWizardCustomPage*&) { ++raised; };
     wz->OnSelectPriorPage = wz->OnSelectNextPage;
@@ -273,7 +302,8 @@
     ASSERT_EQ(wz->ActivePage(), pages[1]);
     EXPECT_FALSE(pages[1]->EnabledButtons().Contains(BK::bkBack));
     EXPECT_FALSE(Enabled(BK::bkBack));
-    EXPECT_TRUE(Enabled(BK::bkNext));
+    EXPECT_EQ(ShownButtons(), "Back Next Cancel");
+    EXPECT_EQ(UsableButtons(), "Next Cancel");
     EXPECT_TRUE(Ctrl(BK::bkNext)->isDefault());
 
     pages[0]->setEnabled(true);
@@ -355,6 +385,59 @@
     EXPECT_EQ(wz->ButtonBarHeight(), 42);
     EXPECT_EQ(pages[0]->geometry(), QRect(0, 0, 600, 358));
     EXPECT_EQ(Ctrl(BK::bkNext)->height(), 25);
+}
+
+TEST_F(PageWizardTest, EveryVisibleSetShowsExactlyItsButtons)
+{
+    Build(2);
+    // From 1: the empty set collapses the bar instead.
+    for (int bits = 1; bits <= TPageWizardButtonSet::All().Bits(); ++bits) {
+        const auto set = TPageWizardButtonSet::FromByte(static_cast<std::uint8_t>(bits));
+        pages[0]->SetVisibleButtons(set);
+        EXPECT_EQ(ShownButtons(), Names(set));
+        EXPECT_EQ(wz->ButtonBarHeight(), 42) << Names(set);
+    }
+}
+
+TEST_F(PageWizardTest, EveryEnabledSetLeavesExactlyItsButtonsUsable)
+{
+    Build(3);
+    wz->SetActivePageIndex(1); // a page on either side: Back and Next both lead somewhere
+    auto visible = TPageWizardButtonSet::All();
+    visible.Exclude(BK::bkHelp);
+    pages[1]->SetVisibleButtons(visible);
+    for (int bits = 0; bits <= visible.Bits(); ++bits) {
+        const auto set = TPageWizardButtonSet::FromByte(static_cast<std::uint8_t>(bits));
+        pages[1]->SetEnabledButtons(set);
+        EXPECT_EQ(UsableButtons(), Names(set));
+        EXPECT_EQ(ShownButtons(), Names(visible)) << Names(set); // disabled, not hidden
+    }
+}
+
+TEST_F(PageWizardTest, ButtonsFollowTheSetsOfTheActivePage)
+{
+    Build(3);
+    pages[1]->SetVisibleButtons({BK::bkStart, BK::bkBack, BK::bkFinish, BK::bkCancel});
+    pages[1]->SetEnabledButtons({BK::bkBack, BK::bkCancel});
+    EXPECT_EQ(ShownButtons(), "Back Next Cancel"); // the first page is still active
+
+    wz->SelectNextPage();
+    ASSERT_EQ(wz->GetActivePageIndex(), 1);
+    EXPECT_EQ(ShownButtons(), "Start Back Finish Cancel");
+    EXPECT_EQ(UsableButtons(), "Back Cancel");
+
+    // Changes on the active page show at once.
+    pages[1]->SetEnabledButtons({BK::bkBack, BK::bkFinish});
+    EXPECT_EQ(UsableButtons(), "Back Finish");
+    pages[1]->SetVisibleButtons({BK::bkBack, BK::bkNext, BK::bkFinish});
+    EXPECT_EQ(ShownButtons(), "Back Next Finish");
+
+    // Another page brings its own set; coming back restores this one.
+    wz->SelectNextPage();
+    EXPECT_EQ(ShownButtons(), "Back Next Cancel");
+    wz->SelectPriorPage();
+    EXPECT_EQ(ShownButtons(), "Back Next Finish");
+    EXPECT_EQ(UsableButtons(), "Back Finish");
 }
 
 TEST_F(PageWizardTest, EnterAndEscWorkInAMainWindow)
@@ -424,8 +507,8 @@
     EXPECT_EQ(wz->ActivePage(), nullptr);
     EXPECT_EQ(wz->GetActivePageIndex(), -1);
     EXPECT_EQ(wz->GetPageCount(), 0);
-    EXPECT_TRUE(Enabled(BK::bkCancel));
-    EXPECT_FALSE(Enabled(BK::bkNext));
+    EXPECT_EQ(ShownButtons(), "Back Next Cancel"); // as in a wizard that never had a page
+    EXPECT_EQ(UsableButtons(), "Cancel");
     wz->SelectNextPage(); // nothing to reach, nothing dangling
     EXPECT_EQ(wz->ActivePage(), nullptr);
 
